PsaiFileWrite reports the wrong outcome when the trouble arises while data is being committed to disk. A full disk or quota found at that point is returned as a general failure, and a signal interrupting the commit fails the write. Callers should get the disk-full result and an interrupted commit should be completed.

PsaiFileWrite handles two host errors carefully while it is in the write loop. EINTR makes it try again, and ENOSPC, EFBIG and EDQUOT become PSAI_ERR_HOST, which Psai.h documents as covering a full disk. The fsync that follows gets neither treatment: any error except EINVAL returns -1. A host file system that allocates space late can accept the bytes in write and report ENOSPC or EDQUOT only in fsync, so the same full disk gives a different result depending on when the host notices it. The signal case matters here because PsaiThreadTerminate sends SIGUSR2 with a handler that lacks SA_RESTART, so a blocking host call can return EINTR.

I put the translation from errno to result in one small helper, writeFailure, and use it for both calls. Repeating the three comparisons after fsync would also work, but the two lists could then drift apart. For EINTR I loop around fsync alone. Restarting the whole function would write the data a second time at the advanced file position. I do not retry fsync after any other error, because the host may report a lost write only once, and a second call could then succeed wrongly.

Take a 10-byte write that write accepts in full. If fsync then fails with ENOSPC, the caller gets -1 today and gets PSAI_ERR_HOST, which is -2, afterwards. If fsync is interrupted once and then succeeds, the caller gets -1 today although all 10 bytes are in the file, and gets 10 afterwards. The record-store journal compares the result with the record size, so it takes such an interruption for a failed write.

EINVAL still counts as success, for pipes and devices that cannot sync, and other fsync errors such as EIO still give -1. Descriptors with deferred sync return before fsync, so nothing changes for them. A test needs a way to make fsync fail, probably by interposing it. It should pin down ENOSPC and EDQUOT giving PSAI_ERR_HOST, EIO giving -1, and one EINTR followed by success giving the full count with the data written only once.

@@ -85,6 +85,12 @@
 
 PsaiResult removeHostFile(const std::string& path) { return unlink(path.c_str()) == 0 ? PSAI_OK : PSAI_ERR_INVALID; }
 
+// The result for a failed write or fsync: a host file system that allocates space late reports a
+// full disk only in fsync. A file-size limit or a quota is a full disk for this file.
+std::int32_t writeFailure(int error) {
+  return error == ENOSPC || error == EFBIG || error == EDQUOT ? PSAI_ERR_HOST : -1;
+}
+
 void freeListing(std::vector<PsaiFileNameRecord*>& records, PsaiFileNameRecord** array) {
   for (PsaiFileNameRecord* record : records) PsaiMemoryFree(record);
   PsaiMemoryFree(array);
@@ -185,13 +191,18 @@
     // offset 4. Bytes written before an error stay in the file, although the result is negative.
     ssize_t n = write(fd, bytes + written, static_cast<std::size_t>(count) - written);
     if (n < 0 && errno == EINTR) continue;
-    // A file-size limit or a quota is a full disk for this file.
-    if (n < 0) return errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? PSAI_ERR_HOST : -1;
+    if (n < 0) return writeFailure(errno);
     written += static_cast<std::size_t>(n);
   }
   // A count of 0 skips the loop but still syncs a descriptor that is not marked.
   if (syncDeferred(fd)) return count;
-  if (fsync(fd) != 0 && errno != EINVAL) return -1;  // EINVAL: a pipe or device that cannot sync
+  // Only an interrupted fsync is repeated: the host may report a lost write just once, so a retry
+  // after another error could pass wrongly.
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) return writeFailure(errno);  // EINVAL: a pipe or device that cannot sync
   return count;
 }
 
